The calibration tests in this file barely look at how the two streams are paired. They compare pair counts, and a count does not show which phone time went with which webcam time. The awkward inputs are also one-sided: gaps and non-finite values occur only in the webcam's stream, no test has just one flat stream, and the streams without overlap always have the webcam first. Please check the pairing directly, including the direction of the lag, and cover gaps, flat streams, non-finite values and missing overlap for both devices. Existing checks must stay.

The analysis rests on one operation, `facecal_resample`: for a webcam time g it takes the phone's value at g + lag and puts both on a 30 Hz grid. The correlations, the gains and the errors are all computed from those pairs. So I want the tests to say plainly which values belong together, and not only how many there are.

In the gap test, the pairing is judged by `size()` alone. It compares the count for a 0.25 s gap with the count for a slightly longer one, and then compares the count at the best lag with numpy's `n`. Those checks are useful, but a count has no direction. A pairing that reads the phone at g - lag can produce the same number.

An example shows how blind a count is. Take both streams from 0 to 20 s and a lag of 0.5 s. The webcam times that have a partner run from 0 to 19.5 s, which is about 585 grid points. With the sign reversed they run from 0.5 to 20 s, which is again about 585 points. The count is the same, although every phone value is a full second away from the right one.

The second weakness is that the awkward inputs are one-sided. The header of the calibration library says that a gap of more than 0.25 s in either stream is not bridged, yet the gap test only cuts a hole in the webcam's stream. The non-finite test writes its bad value into `cam[200]` only. The flat test flattens both streams together through `plan.amp`, and the streams without overlap always have the webcam first.

For the pairing I prefer streams that carry their own clock over another comparison with numpy. Channel i holds (i + t / 32) / 52 at time t, which stays between 0 and 1 for times below 32 s. A paired value can then be turned back into a time, and a value from the wrong channel decodes to a time about 32 s or more away. The test needs no external reference, and a failure names the channel and the pair.

With that encoding, channel 3 at webcam time 7.0 holds about 0.06190. At a lag of 0.2 the phone partner should come from 7.2 s and hold about 0.06202, which decodes back to 7.2. A reversed lag would decode to 6.8, which is 0.4 s off.

I sample these clock streams at 240 Hz and allow 0.01 s of slack. The resampler probably interpolates linearly, but the header does not say so, and I do not want this test to fix a rule that is not written down. Taking a neighbouring sample on both sides costs at most 2/240 s, about 0.0083 s, so the slack covers that and the 32-bit rounding. It is still well below one lag step of 1/30 s, so a lag that is wrong by a single step fails.

The table for this test should cover a phone stream that spans the whole webcam stream, one that starts too late or stops too early because of the lag, and streams shifted by 5 s in each direction. For each row I check the count, the first and last webcam time, the 30 Hz spacing and the phone time in every channel. The count gets a tolerance of 2 and the end times get one grid step plus the slack, because the header does not fix where the grid starts.

For gaps on the phone side I want to reuse the existing idea of binary sample times, so that exactly 0.25 s can be represented. The webcam keeps its 1/32 s spacing and the phone gets 1/64 s. In the phone's stream the sample at index 640 is then at 10.0 and the next one at 10.25. A gap of 0.25 + 1/1024 s is about 7.53 grid steps long, so it removes 7 or 8 grid points wherever the grid begins, and the present bounds apply unchanged to both sides.

The length of the overlap needs some care here. The just-over variant also shifts every later sample by 1/1024 s, including the last one. If the phone's stream ended the overlap, that shift might let one more grid point in and disturb the difference. I therefore end the webcam at 20 s in the phone-side case, while the phone runs on to about 30 s, so both variants share the same end.

Counting also does not show that the right pairs disappear, so a separate test cuts the samples strictly between 10.0 and 10.5 s out of one clock stream and pairs at a lag of 0.2. About 15 pairs must go, and no remaining pair may have a time inside the hole on the side that was cut. With the hole in the phone's stream, the time to inspect is the phone's own time and not the webcam's. This is the mistake a count would miss.

To build a phone stream with a gap I need single phone samples at arbitrary times, and at present that formula sits inside the loop of `phone_series`. Copying it into the gap test would create a second definition of the planted gain and lag. I would rather give each device one function that produces its sample at time t, and let the regular series and the gap streams both use it. The generated values stay exactly the same, because the expressions do not change.

The flat cases follow from the header: `facecal_corr` gives 0 for a flat list, so no channel can score and the first candidate, -0.5, wins. That holds when only one stream is flat, and the user should get the same text about no shared movement. For a non-finite phone value I spoil two consecutive samples, since the phone runs at 60 Hz and the grid at 30 Hz, so a rule that picks single samples could step over just one. I also sharpen the check from channel 6 alone to every channel except 5.

Missing overlap gets the mirrored case, with the phone finished at 20 s and the webcam starting at 30 s, and it must give the same 0-second message. All existing assertions survive, including the numpy comparisons, which now also run on the new gap, flat and non-finite streams. The price is a few more runs of the Python reference, which I find acceptable because it judges the phone-side inputs independently of the C++ code.

@@ -1,7 +1,8 @@
 // The calibration analysis against numpy (tools/facecal_ref.py) on generated streams with a
 // planted lag and planted gains: lag search, pairing, correlations, percentiles, gains and errors,
-// with a brute-force lag oracle; gaps of 0.25 s and just over; overlaps too short; flat streams
-// and a value that is not a number.
+// with a brute-force lag oracle; gaps of 0.25 s and just over, flat streams and a value that is
+// not a number, in the webcam's stream and in the phone's; overlaps too short or missing. The
+// pairing is also checked on its own, with streams whose values tell their channel and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +46,27 @@
   }
 };
 
+// What the webcam and the phone see at time t of their streams.
+FacecalSample cam_sample(const Plan& plan, double t) {
+  FacecalSample x{t, {}};
+  for (std::size_t i = 0; i < 52; ++i) x.values[i] = motion(i, t, plan.amp[i]);
+  return x;
+}
+
+FacecalSample phone_sample(const Plan& plan, double t) {
+  FacecalSample x{t, {}};
+  for (std::size_t i = 0; i < 52; ++i)
+    x.values[i] = std::min(1.0f, plan.gain[i] * motion(i, t - plan.lag, plan.amp[i]));
+  return x;
+}
+
 // The webcam at 30 Hz with a small regular jitter; the phone at 60 Hz, offset by the lag.
 FacecalSeries cam_series(const Plan& plan) {
   FacecalSeries s;
   for (int k = 0;; ++k) {
     const double t = plan.cam_from + k / 30.0 + 0.003 * std::sin(k * 1.7);
     if (t > plan.cam_to) break;
-    FacecalSample x{t, {}};
-    for (std::size_t i = 0; i < 52; ++i) x.values[i] = motion(i, t, plan.amp[i]);
-    s.push_back(x);
+    s.push_back(cam_sample(plan, t));
   }
   return s;
 }
@@ -63,13 +76,37 @@
   for (int k = 0;; ++k) {
     const double t = plan.phone_from + 0.013 + k / 60.0;
     if (t > plan.phone_to) break;
+    s.push_back(phone_sample(plan, t));
+  }
+  return s;
+}
+
+struct Streams {
+  std::string name;
+  FacecalSeries cam;
+  FacecalSeries phone;
+};
+
+// A stream that carries its own clock, 240 samples a second: channel i holds (i + t / 32) / 52
+// at time t (below 32 s), so that a paired value tells its channel and its time.
+FacecalSeries clock_series(double from, double to) {
+  FacecalSeries s;
+  for (int k = 0;; ++k) {
+    const double t = from + k / 240.0;
+    if (t > to) break;
     FacecalSample x{t, {}};
-    for (std::size_t i = 0; i < 52; ++i)
-      x.values[i] = std::min(1.0f, plan.gain[i] * motion(i, t - plan.lag, plan.amp[i]));
+    for (std::size_t i = 0; i < 52; ++i) x.values[i] = static_cast<float>((static_cast<double>(i) + t / 32) / 52);
     s.push_back(x);
   }
   return s;
 }
+
+double clock_time(std::size_t i, float value) {
+  return (static_cast<double>(value) * 52 - static_cast<double>(i)) * 32;
+}
+
+// Seconds: one sample of a clock stream on each side and the rounding of the values.
+constexpr double kClockSlack = 0.01;
 
 void write_series(const fs::path& path, const FacecalSeries& s) {
   std::ofstream out(path, std::ios::binary);
@@ -201,37 +238,53 @@
 }
 
 TEST_F(FacecalTest, GapsOfAQuarterSecondAreBridgedLongerOnesAreNot) {
-  // Webcam times on a binary grid (1/32 s) so that a gap of exactly 0.25 s can be made.
+  // Times on a binary grid (webcam 1/32 s, phone 1/64 s) so that a gap of exactly 0.25 s can be made.
   Plan plan;
   plan.lag = 0;
-  auto cam_with_gap = [&](double gap) {
+  auto with_gap = [&](auto sample, int rate, double gap) {
     FacecalSeries s;
-    for (int k = 0; k <= 32 * 30; ++k) {
-      double t = k / 32.0;
+    for (int k = 0; k <= rate * 30; ++k) {
+      double t = k / static_cast<double>(rate);
       if (t > 10.0 && t < 10.25) continue;
       if (t >= 10.25 && gap > 0.25) t += gap - 0.25;
-      FacecalSample x{t, {}};
-      for (std::size_t i = 0; i < 52; ++i) x.values[i] = motion(i, t, plan.amp[i]);
-      s.push_back(x);
+      s.push_back(sample(plan, t));
     }
     return s;
   };
+  const double just_over = 0.25 + 1.0 / 1024;
   const FacecalSeries phone = phone_series(plan);
-  const FacecalSeries bridged = cam_with_gap(0.25);
-  const FacecalSeries broken = cam_with_gap(0.25 + 1.0 / 1024);
-  ASSERT_EQ(bridged[320].t, 10.0);
-  ASSERT_EQ(bridged[321].t, 10.25);
-
-  const std::size_t n_bridged = facecal_resample(bridged, phone, 0).size();
-  const std::size_t n_broken = facecal_resample(broken, phone, 0).size();
-  // Grid points fall into the gap every 1/30 s: about seven of them are lost when it is not bridged.
-  EXPECT_GE(n_bridged, n_broken + 7);
-  EXPECT_LE(n_bridged, n_broken + 8);
-  for (const auto* cam : {&bridged, &broken}) {
-    const json::Value ref = reference(dir_, *cam, phone);
-    const double lag = at(ref, "lag").as_f64();
-    EXPECT_EQ(facecal_best_lag(*cam, phone), lag);
-    EXPECT_EQ(facecal_resample(*cam, phone, lag).size(), *at(ref, "n").if_uint());
+  // Ends before the phone's streams do: the longer gap moves their end.
+  Plan shorter = plan;
+  shorter.cam_to = 20;
+  const FacecalSeries cam = cam_series(shorter);
+  struct Side {
+    Streams bridged;
+    Streams broken;
+  };
+  const std::vector<Side> sides = {
+      {{"webcam, 0.25 s", with_gap(cam_sample, 32, 0.25), phone},
+       {"webcam, just over", with_gap(cam_sample, 32, just_over), phone}},
+      {{"phone, 0.25 s", cam, with_gap(phone_sample, 64, 0.25)},
+       {"phone, just over", cam, with_gap(phone_sample, 64, just_over)}},
+  };
+  ASSERT_EQ(sides[0].bridged.cam[320].t, 10.0);
+  ASSERT_EQ(sides[0].bridged.cam[321].t, 10.25);
+  ASSERT_EQ(sides[1].bridged.phone[640].t, 10.0);
+  ASSERT_EQ(sides[1].bridged.phone[641].t, 10.25);
+
+  for (const Side& side : sides) {
+    const std::size_t n_bridged = facecal_resample(side.bridged.cam, side.bridged.phone, 0).size();
+    const std::size_t n_broken = facecal_resample(side.broken.cam, side.broken.phone, 0).size();
+    // Grid points fall into the gap every 1/30 s: about seven of them are lost when it is not bridged.
+    EXPECT_GE(n_bridged, n_broken + 7) << side.broken.name;
+    EXPECT_LE(n_bridged, n_broken + 8) << side.broken.name;
+    for (const Streams* s : {&side.bridged, &side.broken}) {
+      SCOPED_TRACE(s->name);
+      const json::Value ref = reference(dir_, s->cam, s->phone);
+      const double lag = at(ref, "lag").as_f64();
+      EXPECT_EQ(facecal_best_lag(s->cam, s->phone), lag);
+      EXPECT_EQ(facecal_resample(s->cam, s->phone, lag).size(), *at(ref, "n").if_uint());
+    }
   }
 }
 
@@ -265,42 +318,112 @@
   ASSERT_TRUE(enough.has_value()) << enough.error();
   EXPECT_EQ(enough->seconds, 15.0f);
 
-  // No overlap within ±0.5 s at all.
-  Plan apart;
-  apart.cam_to = 20;
-  apart.phone_from = 30;
-  apart.phone_to = 50;
-  const auto none = facecal_analyse(cam_series(apart), phone_series(apart));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "두 기기가 같이 잡힌 시간이 0초뿐이에요. 15초 이상 필요해요");
+  // No overlap within ±0.5 s at all, whichever stream comes first.
+  Plan cam_first;
+  cam_first.cam_to = 20;
+  cam_first.phone_from = 30;
+  cam_first.phone_to = 50;
+  Plan phone_first;
+  phone_first.phone_to = 20;
+  phone_first.cam_from = 30;
+  phone_first.cam_to = 50;
+  for (const Plan& apart : {cam_first, phone_first}) {
+    const auto none = facecal_analyse(cam_series(apart), phone_series(apart));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "두 기기가 같이 잡힌 시간이 0초뿐이에요. 15초 이상 필요해요");
+  }
 }
 
 TEST_F(FacecalTest, FlatStreamsChooseTheFirstLagAndFitNothing) {
-  Plan plan;
-  for (auto& a : plan.amp) a = 0;
-  const FacecalSeries cam = cam_series(plan);
-  const FacecalSeries phone = phone_series(plan);
-  EXPECT_EQ(facecal_best_lag(cam, phone), -0.5);
-  const auto fit = facecal_analyse(cam, phone);
-  ASSERT_FALSE(fit.has_value());
-  EXPECT_EQ(fit.error(), "맞출 수 있을 만큼 같이 움직인 표정이 없었어요. 화면 안내대로 표정을 크게 지어 주세요");
-  const json::Value ref = reference(dir_, cam, phone);
-  EXPECT_EQ(*at(ref, "error").if_string(), fit.error());
+  Plan flat;
+  for (auto& a : flat.amp) a = 0;
+  const std::vector<Streams> cases = {
+      {"both flat", cam_series(flat), phone_series(flat)},
+      {"webcam flat", cam_series(flat), phone_series(Plan{})},
+      {"phone flat", cam_series(Plan{}), phone_series(flat)},
+  };
+  for (const Streams& s : cases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(facecal_best_lag(s.cam, s.phone), -0.5);
+    const auto fit = facecal_analyse(s.cam, s.phone);
+    ASSERT_FALSE(fit.has_value());
+    EXPECT_EQ(fit.error(), "맞출 수 있을 만큼 같이 움직인 표정이 없었어요. 화면 안내대로 표정을 크게 지어 주세요");
+    const json::Value ref = reference(dir_, s.cam, s.phone);
+    EXPECT_EQ(*at(ref, "error").if_string(), fit.error());
+  }
 }
 
 TEST_F(FacecalTest, AValueThatIsNotANumberCostsOnlyItsChannel) {
-  Plan plan;
-  FacecalSeries cam = cam_series(plan);
-  const FacecalSeries phone = phone_series(plan);
-  cam[200].values[5] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NEAR(facecal_best_lag(cam, phone), -0.5 + 21 / 30.0, 1e-9);
-  const auto fit = facecal_analyse(cam, phone);
-  ASSERT_TRUE(fit.has_value()) << fit.error();
-  EXPECT_FALSE(fit->channels[5].used);
-  EXPECT_EQ(fit->channels[5].gain, 1.0f);
-  EXPECT_TRUE(fit->channels[6].used);
-  const json::Value ref = reference(dir_, cam, phone);
-  EXPECT_EQ(facecal_best_lag(cam, phone), at(ref, "lag").as_f64());
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  const FacecalSeries cam = cam_series(Plan{});
+  const FacecalSeries phone = phone_series(Plan{});
+  std::vector<Streams> cases = {{"in the webcam's stream", cam, phone}, {"in the phone's stream", cam, phone}};
+  cases[0].cam[200].values[5] = kNotANumber;
+  // Two in a row: the phone has two samples for each step of the grid.
+  cases[1].phone[400].values[5] = kNotANumber;
+  cases[1].phone[401].values[5] = kNotANumber;
+  for (const Streams& s : cases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(facecal_best_lag(s.cam, s.phone), -0.5 + 21 / 30.0, 1e-9);
+    const auto fit = facecal_analyse(s.cam, s.phone);
+    ASSERT_TRUE(fit.has_value()) << fit.error();
+    for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(fit->channels[i].used, i != 5) << fit->channels[i].name;
+    EXPECT_EQ(fit->channels[5].gain, 1.0f);
+    const json::Value ref = reference(dir_, s.cam, s.phone);
+    EXPECT_EQ(facecal_best_lag(s.cam, s.phone), at(ref, "lag").as_f64());
+  }
+}
+
+TEST(Facecal, PairsEveryChannelWithThePhoneOneLagLater) {
+  struct Overlap {
+    double cam_from, cam_to;
+    double phone_from, phone_to;
+    double lag;
+    double first, last;  // the webcam times that have a partner
+  };
+  const std::vector<Overlap> table = {
+      {2, 20, 0, 25, -0.1, 2, 20},  {2, 20, 0, 25, 0.2, 2, 20},  // the phone covers the webcam
+      {0, 20, 0, 20, -0.5, 0.5, 20}, {0, 20, 0, 20, 0.5, 0, 19.5},  // the lag costs half a second
+      {5, 25, 0, 20, 0, 5, 20},      {0, 20, 5, 25, 0, 5, 20},
+  };
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(row);
+    const Overlap& o = table[row];
+    const ChannelPairs pairs =
+        facecal_resample(clock_series(o.cam_from, o.cam_to), clock_series(o.phone_from, o.phone_to), o.lag);
+    ASSERT_NEAR(static_cast<double>(pairs.size()), (o.last - o.first) * 30, 2);
+    EXPECT_NEAR(clock_time(0, pairs.c[0].front()), o.first, 1 / 30.0 + kClockSlack);
+    EXPECT_NEAR(clock_time(0, pairs.c[0].back()), o.last, 1 / 30.0 + kClockSlack);
+    for (std::size_t i = 0; i < 52; ++i) {
+      ASSERT_EQ(pairs.c[i].size(), pairs.size());
+      ASSERT_EQ(pairs.p[i].size(), pairs.size());
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const double g = clock_time(i, pairs.c[i][k]);
+        ASSERT_NEAR(clock_time(i, pairs.p[i][k]), g + o.lag, kClockSlack) << arkit_names[i] << " pair " << k;
+        if (k > 0) {
+          ASSERT_NEAR(g - clock_time(i, pairs.c[i][k - 1]), 1 / 30.0, kClockSlack) << arkit_names[i] << " pair " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(Facecal, AGapTakesThePairsAtItsOwnStreamsTimes) {
+  const FacecalSeries whole = clock_series(0, 20);
+  FacecalSeries holed = whole;
+  std::erase_if(holed, [](const FacecalSample& x) { return x.t > 10.0 && x.t < 10.5; });
+  const double lag = 0.2;
+  const auto n_whole = static_cast<double>(facecal_resample(whole, whole, lag).size());
+  for (const bool in_phone : {false, true}) {
+    SCOPED_TRACE(in_phone ? "gap in the phone" : "gap in the webcam");
+    const ChannelPairs pairs = in_phone ? facecal_resample(whole, holed, lag) : facecal_resample(holed, whole, lag);
+    // Half a second of the 30 Hz grid.
+    EXPECT_NEAR(n_whole - static_cast<double>(pairs.size()), 15, 1);
+    for (const float v : in_phone ? pairs.p[0] : pairs.c[0]) {
+      const double t = clock_time(0, v);
+      EXPECT_TRUE(t < 10.0 + kClockSlack || t > 10.5 - kClockSlack) << t;
+    }
+  }
 }
 
 TEST(Facecal, Percentile95AndCorrelation) {
